The nitro does not keep the promise of burning a full bar for 10 s at torque 1000. If a stunt's fill arrives while the nitro is burning, the bar climbs to the top and stays there, so the burn never ends. Holding the boost during the burn also swaps the nitro torque for the usually much smaller `shiftPower`, and drains the boost reserve as well. A stunt during a burn should refill the bar once, after which it burns down normally. Holding the boost should leave the nitro torque and the reserve alone until the nitro is spent.

The comment at the top says that the nitro burns a full bar for 10 s at torque 1000. Two pieces of code break that, one in `nitroBarUpkeep` and one in `boostOn`. They are independent, but both concern what a burn is worth, so I treat them together.

The first is the stunt fill. While `nitroUsed` is set, `nitroBarUpkeep` first takes `dt / kNitroBurnSeconds` off the bar. At the end of the same function, if `stuntsNitro()` is true, it either adds `dt` to a bar below 1 or, if the bar is already at 1, calls `clearStuntsNitro()`. During a burn the second branch cannot be reached in a frame with a normal positive `dt`, because the burn has already pulled the bar below 1 before the comparison runs. The fill is ten times faster than the burn, so the bar is pushed back to the top every frame and the stunt's request is never cleared.

Take `dt` = 0.02 and a burning bar at exactly 1. The burn brings it to 0.998, the test sees less than 1, the fill asks for 1.018, and `setFillAmount` clamps that to 1. The next frame is identical. The bar never reaches 0, so the branch that resets `nitroUsed` and puts `bikePower` back to `kEmptyNitroPower` never runs. The button does not offer a way out either, since it is interactable only at exactly 1 and is checked after the burn but before the fill.

The cure is to ask whether the bar is full immediately after filling it, in the same frame. With the same numbers, the bar goes to 0.998, is filled to 1, and the request is cleared at once. The next frame gives 0.998 with no fill, then 0.996, and the bar needs about 500 such frames, which is 10 s, to run out. I put the fill and the question in one small helper, `fillFromStunt`, because their order is the whole point and keeping them together makes it hard to separate them again. The fill rate becomes `kStuntFillSeconds`, with the value 1, so the speed is what it is today.

I considered ignoring stunts until the burn is over. That would also end the burn, but it would change how the bar reacts to a stunt during the burn, which currently starts refilling it straight away. Clearing on time keeps that reaction and only removes the endless part. A stunt in mid-burn therefore still prolongs the nitro, by whatever it adds to the bar, and that seems a fair reward.

The second piece is the torque in `boostOn`. It sets `curTorque` to `bikeSetting.shiftPower` whenever `powerShift` is above 0, with no regard for `nitroUsed`. The default `shiftPower` is 150, while the nitro is meant to give 1000, probably by way of `bikePower`. A player who holds the boost during a burn with a reserve of 60 therefore gets 150 instead of 1000, and pays for it: with no upgrade levels the drain is 10, so each pass at `dt` = 0.02 takes 0.2 from the reserve. In the new code that same pass leaves `powerShift` at 60 and sets `curTorque` to `bikePower`.

Taking the larger of `shiftPower` and `bikePower` looks simpler, but it would also change ordinary boosting. After a burn `bikePower` is 200, which is more than the default `shiftPower`, so the maximum would alter the result with no nitro running. Testing `nitroUsed` confines the difference to the burn. Because the reserve lends nothing during that time, it should not be charged either, so the drain sits behind the same condition. `shifting`, the boost sound and the wheelie hook are still driven as before, so the craft looks and sounds boosted while the control is held.

Some edge cases need to keep working. A stunt that lands on a full bar with no nitro in use is still cleared in that frame, because the helper skips the fill and reports full. An idle bar that reaches 1 now clears the request on that frame instead of the following one; whoever else reads that flag probably does not depend on the extra frame, but that is worth checking. If the burn empties the bar while a stunt is pending, the nitro still ends first, and the fill then starts from 0. An exhausted reserve still clears `shifmotor` at the top of `boostOn`, burn or no burn.

The tests should start a burn with a full bar, raise the stunt request, and check that the request is cleared and that `nitroUsed` goes false after roughly 10 s of frames. A second one should hold the boost during a burn and expect `curTorque` to equal `bikePower` and `powerShift` not to move. A third should confirm that, without the nitro, the same boost still yields `shiftPower` and drains at the current rate.

@@ -1,7 +1,8 @@
 // Boost and nitro. The boost reserve (`powerShift`, 0..100) lends `shiftPower` while the
 // shift control is held at full throttle from gear 2 up; it runs once per wheel pass, so
 // it drains and refills at twice the written rates. The nitro burns a full stunt-filled
-// bar for 10 s at torque 1000.
+// bar for 10 s at torque 1000. While it burns the boost lends nothing and its reserve is
+// not drained; a stunt landed meanwhile refills the bar once and the burn goes on from there.
 #include "engine/core/game_object.h"
 #include "engine/core/smoothing.h"
 #include "engine/core/time.h"
@@ -21,6 +22,15 @@
 constexpr float kNitroPower = 1000.f;
 constexpr float kEmptyNitroPower = 200.f;
 constexpr float kNitroBurnSeconds = 10.f;
+constexpr float kStuntFillSeconds = 1.f;  // an empty bar to a full one
+
+// One frame of a stunt's fill; true once the bar is full. The answer is taken right after
+// filling: a burning nitro lowers the bar before the next frame's fill, so a test made
+// ahead of the fill would never find it full.
+bool fillFromStunt(engine::UiImage& bar, float dt) {
+  if (bar.fillAmount() < 1.f) bar.setFillAmount(bar.fillAmount() + dt / kStuntFillSeconds);
+  return bar.fillAmount() >= 1.f;
+}
 
 }  // namespace
 
@@ -36,11 +46,15 @@
 void BikeControl::boostOn(float dt) {
   shifting = true;
   if (powerShift == 0.f) shifmotor = false;
-  const int levels = storeInt(keys::upgradeNitro.name) + storeInt(keys::upgradeXp.name);
-  const float drain = 10.f - static_cast<float>(levels) * 0.5f / 1.2f;
-  powerShift = engine::moveTowards(powerShift, 0.f, dt * drain);
+  // The nitro outpulls the boost: while it burns the reserve lends nothing and costs nothing.
+  if (!nitroUsed) {
+    const int levels = storeInt(keys::upgradeNitro.name) + storeInt(keys::upgradeXp.name);
+    const float drain = 10.f - static_cast<float>(levels) * 0.5f / 1.2f;
+    powerShift = engine::moveTowards(powerShift, 0.f, dt * drain);
+  }
   boostSound(true, dt);
-  curTorque = powerShift > 0.f ? bikeSetting.shiftPower : bikeSetting.bikePower;
+  const bool reserveLends = powerShift > 0.f && !nitroUsed;
+  curTorque = reserveLends ? bikeSetting.shiftPower : bikeSetting.bikePower;
   if (RiderClipHooks* h = riderHooks()) h->wheelieClip(*this, true);
 }
 
@@ -66,6 +80,8 @@
   engine::UiImage* bar = nitroBar();
   if (!bar) return;
   const float dt = time().deltaTime();
+  // The burn comes before the stunt fill below, so a burning bar is under 1 from here on
+  // until that fill tops it up.
   if (nitroUsed) bar->setFillAmount(bar->fillAmount() - dt / kNitroBurnSeconds);
   if (bar->fillAmount() == 0.f) {
     nitroUsed = false;
@@ -76,13 +92,8 @@
   if (nitroBtn)
     if (auto* button = nitroBtn->getComponent<engine::UiButton>())
       button->setInteractable(bar->fillAmount() == 1.f);
-  if (stuntsNitro()) {
-    if (bar->fillAmount() < 1.f) {
-      bar->setFillAmount(bar->fillAmount() + dt);
-    } else {
-      clearStuntsNitro();
-    }
-  }
+  // The stunt is paid out on the very frame the bar gets full, burning or not.
+  if (stuntsNitro() && fillFromStunt(*bar, dt)) clearStuntsNitro();
 }
 
 }  // namespace game
